On Linux, when the program's file is deleted or replaced while the program runs, as an upgrade does, `ExecutablePath()` returns a path that ends in " (deleted)". That is the kernel's remark about the file and no part of its name, so code that takes the program's name from the path gets a wrong name. A path reported for such a program should be the one the file had, whether it comes from the `/proc/self/exe` link or from the process's maps. An executable whose own name really ends in " (deleted)" must keep its full name while its path still leads to it.

`ExecutablePath()` reads the `/proc/self/exe` link and returns its text as soon as that text is shorter than the buffer. When `readlink` fails with `ENAMETOOLONG`, it returns what `FromMaps()` finds instead. Neither way looks at what the kernel has written. Once the running file's directory entry is gone, Linux appends " (deleted)" to the path, both in the link and in the maps. The same happens when an upgrade renames a new file over the old one, because the process still runs the old file. The function therefore passes on a remark as if it were part of the file name.

The folder part is not affected, because the remark follows the last "/", so `SettingsPath()` and the other code that only needs the directory already get the right answer. The file name is what goes wrong. The message rules take everything after `DirectoryPart(executablePath)` as the name, so a program upgraded during its run would probably be called "radoz (deleted)" there.

The suffix alone does not prove a deletion, since " (deleted)" is legal at the end of a file name. Cutting it blindly would damage the path of a live executable with such a name. `Names` already answers the right question: it compares the device and inode found at a path with those of the executable. If the full text leads to the running file, the suffix belongs to the name and stays. If it does not, I take the suffix as the kernel's remark and cut it once. I considered testing for a link count of zero instead, but a deleted name can leave another hard link behind. The count would then be above zero although the kernel still adds the remark.

`Names` needs the status of the running file, which `FromMaps()` gets today with its own `stat` call on `/proc/self/exe`. I move that call into `ExecutableStatus()`, which returns an empty optional on failure, and use it in both places. `stat` goes through the link to the file itself, so it also works when the file has no name left. `FromMaps()` still returns an empty string when the status cannot be read, and otherwise it compares its candidates as before.

Take a program started as `/opt/radoz/radoz` whose file is then removed. The link reads `/opt/radoz/radoz (deleted)`, which is 26 characters and fits the first buffer of 261, so the present code returns all 26. With the new code, `WithoutDeletedMark` sees the suffix, finds that the full text does not lead to the executable, and returns the 16 characters of `/opt/radoz/radoz`. For a live file really named `/opt/radoz/radoz (deleted)`, the link has the same text, but `Names` is true and all 26 characters come back, as today. If that file is deleted too, the link carries the suffix twice and only the last one is cut.

I apply the helper to both results inside `ExecutablePath()`, not inside `FromMaps()`. A path that `FromMaps()` picked from several candidates has already passed `Names`, so it passes again and keeps its text. Where several candidates exist and none leads to the executable, `FromMaps()` still gives an empty string, which lacks the suffix and goes through untouched. A deleted file leaves nothing to choose between such candidates by, so I don't guess there.

Two edge cases remain. If the executable's status cannot be read, the path is returned as it came, because there is no evidence either way. If the path can no longer be followed, for instance because a folder has become unsearchable, a live file whose name ends in the suffix would lose it. That needs an odd name and a lost permission together, so I accept it. Ordinary paths without the suffix cost one string comparison and no extra system call.

A test should run a copy of a small program that deletes its own file and then checks `ExecutablePath()` against the path it had before. A second one should replace the file by renaming another over it and expect the same path. A third should start a copy whose name ends in " (deleted)" and expect the full name while the file exists. A deleted executable whose path is longer than a page would cover the route through the maps.

@@ -28,6 +28,8 @@
 
 // A first guess at the path's length; the buffer doubles while the path fills it.
 constexpr std::size_t kFirstPathBuffer = 261;
+// What the kernel puts after the path of a file that was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Whether `path` names the file `executable` is.
 [[nodiscard]] bool Names(const std::string& path, const struct stat& executable) {
@@ -36,6 +38,27 @@
   return place &&
          ::fstatat(place->folder.Get(), place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          status.st_dev == executable.st_dev && status.st_ino == executable.st_ino;
+}
+
+// The status of the file this process runs, even when that file has no name left; nothing
+// when /proc does not tell.
+[[nodiscard]] std::optional<struct stat> ExecutableStatus() {
+  struct stat status {};
+  if (::stat("/proc/self/exe", &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// `path`, as the kernel tells it, without the mark of a deleted file. A file's own name may
+// end in the same characters: a path that leads to the executable stays as it is, and so does
+// any path when the executable's status cannot be read.
+[[nodiscard]] std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark))
+    return path;
+  const std::optional<struct stat> executable = ExecutableStatus();
+  if (executable && !Names(path, *executable))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // The executable's path from the mapping that holds its program headers. Where the maps' text
@@ -51,12 +74,12 @@
   const std::vector<std::string> paths = detail::PathsOfMappedName(name);
   if (paths.size() == 1)
     return paths.front();
-  struct stat executable {};
-  if (::stat("/proc/self/exe", &executable) != 0)
+  const std::optional<struct stat> executable = ExecutableStatus();
+  if (!executable)
     return {};
   std::string found;
   for (const std::string& path : paths) {
-    if (!Names(path, executable))
+    if (!Names(path, *executable))
       continue;
     if (!found.empty())
       return {};
@@ -73,11 +96,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), size);
     if (length < 0)
       // The link's text is made in one page: a longer path shows only in the maps.
-      return errno == ENAMETOOLONG ? FromMaps() : std::string();
+      // The maps mark a deleted file as the link does.
+      return errno == ENAMETOOLONG ? WithoutDeletedMark(FromMaps()) : std::string();
     // readlink does not say when it cut the path; a path that fills the buffer may be longer.
     if (static_cast<std::size_t>(length) < size) {
       buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+      return WithoutDeletedMark(std::move(buffer));
     }
   }
 }
